The test `EvenLevelsAndAFullGalleryDiscardThePhoto` promises two situations but plays only one, an even level with an empty gallery. If the autoplay driver tried to keep a photo when there is no slot left, that test would still pass.

Please cover an odd level after the first in both situations: the photo is kept while the gallery has room and discarded when the gallery is full. Play both on the two screen sizes this file already uses. The even-level case should claim only what it plays, and a discarded photo should also leave no file in the first gallery slot.

The test named `EvenLevelsAndAFullGalleryDiscardThePhoto` stores 4 under `levelSaveId`, loads the level and calls `PlayEnd(4, false)`. Nothing in its body puts anything into the gallery. The photo is discarded because 4 is even, so the second half of the name is a claim without a check. The driver's own contract has two conditions for keeping: the level is odd and the gallery has room. An even level settles the answer before room can matter.

An example shows the hole. Suppose the driver ignored the gallery and kept on every odd level. With level 4 it would still discard, `kept` would be false, `levelSaveId` would become 5 and `blockSaveID0` would stay 0, so every expectation of the present test would hold. With level 3 and a full gallery the same faulty driver would go for Keep. It would then either report `kept` as true or fail to get through the end screen, and both outcomes fail a test that expects a discard.

Level 3 is the right number for this. It is odd, so the gallery alone decides, and it is not the first level, whose end also has the keep-or-sell panel. I want level 3 twice, once with room and once without, because the pair isolates the cause. If only the full case existed, a driver that discarded on every level after the first would pass it. With room, the expected values are `kept` true, `levelSaveId` 4 and `blockSaveID0` 1. Without room they are `kept` false, `levelSaveId` 4 and `blockSaveID0` 0.

The gallery has to be filled somehow. One way is to play enough odd levels to use up the slots, but that is slow, and it ties the test to the number of slots. Another is to store a 1 under each `blockSaveID` key before loading. That would claim photos whose files do not exist, and the gallery's handling of a missing picture would then become part of a test about the driver. I prefer to set `hasItem` on each of the loaded gallery's buttons, since that is the flag this file already reads to see that a slot holds a photo. `FillGallery` does this after `LoadLevel`, and it changes no stored value.

That choice rests on one inference: the driver probably judges room by `hasItem`, directly or through the gallery manager. This still has to be checked against the driver's implementation. If the driver looked elsewhere, the full-gallery test would fail on `kept` and not pass silently, which is the right way round. `FillGallery` also counts the slots and expects more than zero, so an empty list of buttons cannot pass for a full gallery without a complaint.

Because only the flags in memory change, the checks after the discard stay simple. `blockSaveID0` is never written by the setup, so a 0 there means that the driver's run stored nothing in the first slot. The same goes for the file at `photofiles::GalleryPhotoPath(0)`: the setup creates none, so finding one would mean that a discarded photo was stored after all. The even-level case gains this file check too, as it makes the same promise.

For the kept photo I check the stored slot but not the file. Photo files are written by a worker thread, while `RunSeconds` advances engine time, which can pass much faster than real time in a headless run. This run shares nothing and has no sell panel to answer, so it probably leaves the writer less real time than the first-level run does. I do not want a check that depends on how fast the disk is. For a discarded photo the absence check carries no such risk, because no write to that path should ever start.

The three cases end alike: run three seconds, then compare `levelSaveId` and `blockSaveID0`. I put that into `ExpectLeftFor`, which takes the next level's number and whether a photo should be stored, and the file check for a discard lives there as well. The even-level case then ends with `ExpectLeftFor(5, false)`, which makes the same two comparisons as before, with 5 and 0, plus the new one. Its name becomes `EvenLevelsDiscardThePhoto`, so anything that filters tests by the old name has to follow.

The new pair runs at 1080 x 1920 and 540 x 1170, the sizes that `FirstLevelEnd` already uses. The driver taps where the buttons are on the screen, and the even-level case sets no screen size, so it presses Discard only on the fixture's default screen. Running the full-gallery case on both sizes exercises that button at the game binary's own size too. Both new tests pass false for sharing and expect an empty request list, so a share that nobody asked for is also caught on these levels.

@@ -1,7 +1,8 @@
 // The autoplay driver's end-screen part playing a finished level through taps where the
 // buttons are: the photo, keep on odd levels while the gallery has room (else discard), the
 // first level's keep-or-sell panel, one share, and the plain next-level button; on the test
-// screen and on the game binary's own (540 x 1170).
+// screen and on the game binary's own (540 x 1170). A later odd level is played with room in
+// the gallery and with a full one.
 #include <gtest/gtest.h>
 
 #include "app/autoplay_end.h"
@@ -36,6 +37,25 @@
         ADD_FAILURE() << "the driver did not reach the next level";
         return false;
     }
+    // Marks every slot of the loaded gallery as taken, so that it has no room for a photo. The
+    // stored settings are left alone.
+    void FillGallery() {
+        int slots = 0;
+        for (auto& button : gallery().buttons) {
+            button->hasItem = true;
+            ++slots;
+        }
+        EXPECT_GT(slots, 0);
+    }
+    // Runs on after Next was pressed, then checks the stored level and the first gallery slot.
+    void ExpectLeftFor(int nextLevel, bool photoStored) {
+        RunSeconds(3);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelSaveId"), nextLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("blockSaveID0"), photoStored ? 1 : 0);
+        if (!photoStored) {
+            EXPECT_FALSE(plat::FileExists(photofiles::GalleryPhotoPath(0)));
+        }
+    }
     bool kept = false, shared = false;
 };
 
@@ -59,6 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FirstLevelEnd,
                          ::testing::Values(plat::Vec2(1080, 1920), plat::Vec2(540, 1170)));
 
+// Level 3 is odd and has no keep-or-sell panel: the room in the gallery alone decides.
+class LaterLevelEnd : public EndScreenAutoplayTest, public ::testing::WithParamInterface<plat::Vec2> {};
+
+TEST_P(LaterLevelEnd, AnOddLevelIsKeptWhileTheGalleryHasRoom) {
+    UseScreen(int(GetParam().x), int(GetParam().y));
+    PlayerPrefs::SetInt("levelSaveId", 3);
+    LoadLevel();
+    ASSERT_TRUE(PlayEnd(3, false));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(share().requests().empty());
+    ExpectLeftFor(4, true);
+}
+
+TEST_P(LaterLevelEnd, AnOddLevelIsDiscardedWhenTheGalleryIsFull) {
+    UseScreen(int(GetParam().x), int(GetParam().y));
+    PlayerPrefs::SetInt("levelSaveId", 3);
+    LoadLevel();
+    FillGallery();
+    ASSERT_TRUE(PlayEnd(3, false));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(share().requests().empty());
+    ExpectLeftFor(4, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaterLevelEnd,
+                         ::testing::Values(plat::Vec2(1080, 1920), plat::Vec2(540, 1170)));
+
 // The game binary's headless runs (crash campaign, soak) step 1/30 s a frame: a tap then lasts
 // long enough for a popping-in question to grow away from under it.
 TEST_F(EndScreenAutoplayTest, FirstLevelIsKeptAtAThirtiethOfASecondAFrame) {
@@ -72,16 +119,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("blockSaveID0"), 1);
 }
 
-TEST_F(EndScreenAutoplayTest, EvenLevelsAndAFullGalleryDiscardThePhoto) {
+TEST_F(EndScreenAutoplayTest, EvenLevelsDiscardThePhoto) {
     PlayerPrefs::SetInt("levelSaveId", 4);
     LoadLevel();
     ASSERT_TRUE(PlayEnd(4, false));
     EXPECT_FALSE(kept);
     EXPECT_FALSE(shared);
     EXPECT_TRUE(share().requests().empty());
-    RunSeconds(3);
-    EXPECT_EQ(PlayerPrefs::GetInt("levelSaveId"), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("blockSaveID0"), 0);
+    ExpectLeftFor(5, false);
 }
 
 }  // namespace
